A caller that cancels a catalogue request is heard only before each attempt. Once the request's own add or refresh job has started, the cancel is ignored and the job runs to its end, which can take long on a big folder. While the request waits for another job, a cancel can also go unnoticed for a full pause.

A cancel should stop the scan that the request is running at its next report, and it should end a wait promptly. It must not stop another caller's job, nor leave a cancel behind for a later one. Deletes still run to their end.

runCatalogueRequest takes a `cancelled` function, but it calls that function in one place only, at the top of its loop before each attempt. The comment there says so itself: the loop does not interrupt a job that runOnce has started. Since runOnce runs the scan commands with synchronous = true, control does not come back to that check until the job has finished. A caller whose function turns true in the middle of a long refresh therefore gets no reaction.

Take a Refresh of one large shared folder, where `cancelled` returns false at the start and true three seconds later. Under the present lines the first check passes, runOnce blocks for the whole job, and the result is Started. The outcome then comes from the jobs' last summary, and unless something else has raised the process-wide flag, that summary knows of no cancel. The caller asked to stop, yet the refresh is published as if nobody had.

The jobs already have a way to stop. scan::CancelFlag is tested by the walk between entries and by the jobs between folders, and the publish step undoes a cancelled job. What is missing is the link between the request's `cancelled` function and that flag. Some callers may well raise the flag on their own, for instance on Ctrl-C, but a function passed as `cancelled` ought to work without such a second route.

I need a moment during the job at which this code gets control. The Recorder provides it, because it is the jobs' listener for the whole run and receives scanProgress and setStatusText. Progress reports are coalesced to at most one call every 50 ms while the walk goes on, which is frequent enough for a person who cancels and rare enough that calling a caller's function each time costs nothing noticeable. I leave fileCatalogued and folderEntered alone, because they arrive as fast as the walk goes.

The alternative is a helper thread that polls `cancelled` while the job runs. That would call the caller's function from a thread it does not expect and would need its own shutdown, all to gain a few milliseconds. Asking from the reports keeps everything on the calling thread, which is what the top of the file promises.

I put the logic in a small class, CancelRelay, instead of spreading it over the Recorder and the loop. It holds the caller's function, remembers a yes, and raises the flag when the job reports. The loop, the pause and the Recorder all ask the same object. Remembering the yes matters because the pause may be the first to see it, and the loop must then reach the same answer even if the function is not stable.

The relay must never stop somebody else's job. setListener applies to jobs started from then on, so a job already in hand should not report to the Recorder at all. I still compare the thread of each report with the thread that runs the request. A synchronous job reports on the request's own thread, while a job in hand belongs to another thread, so the guarantee holds within this file. The check comes first, so the relay's plain members are touched by one thread only.

The flag is raised at most once per request. The publish step clears it, so raising it again on the job's final report would only set a cancel that no longer has a job to act on. I raise it with compare_exchange_strong from 0 to 1. If it is already set, someone else has cancelled, and the relay does not treat the flag as its own.

A late cancel still needs care. If the first yes arrives with the final report, after the publish step, the flag goes up and nothing in the job takes it down, so the next scan would start out cancelled. The relay's destructor therefore clears the flag when the relay raised it. This also covers an exception thrown out of the job. A tiny window remains between the end of the job and that clear, in which another job could start and see or lose a cancel. Closing it would need a cancel that belongs to one job, and that is a matter for the jobs themselves.

With the relay, the earlier example goes differently. The first report after the three-second mark is forwarded to the listener, then the relay asks, gets true, and moves CancelFlag from 0 to 1. The job stops at its next test of the flag, its publish step undoes the work, and the summary should carry `cancelled`, so the outcome becomes Cancelled. If the yes comes only after publishing, the outcome stays Done, which is the truth: the catalogue has changed.

The wait for another job has a milder form of the same fault. A Busy answer leads to one sleep of kBusyPoll, 200 ms, during which nobody asks. If the caller cancels 30 ms into it, the request answers some 170 ms later. I keep 200 ms between attempts, since every attempt tries the command again and, for a Refresh or Delete, rechecks the folders, but I split the pause into steps of 20 ms and ask in between. The same cancel is then noticed at around 40 ms.

Deletes stay as they are. They run on the calling thread without a scan job and do not report to the jobs' listener, so the relay gets no chance to act during one. A cancel is still heard before a delete starts and while it waits. Stopping a delete halfway would need support in the delete commands, and I say this in the comment beside them so that nobody expects otherwise.

The order of declarations in runCatalogueRequest matters. The relay comes first, the Recorder that refers to it second, and the ListenerScope last, so the jobs drop the listener before the Recorder goes, and the flag is cleared at the very end. Holding `cancelled` by reference is safe, because even the default empty argument lives until the call returns. An empty function still never cancels, and the Recorder still records and forwards each report before the relay asks.

Tests should run an Add or Refresh whose listener sets a variable at the first report, with `cancelled` returning that variable. Over a folder large enough to report before it publishes, the status should be Cancelled, and CancelFlag should be 0 afterwards. A second case should cancel at the very last report and check that the following refresh finishes as Done. A third should cancel a request that is waiting and check that the job in hand is not cancelled with it.

@@ -5,6 +5,10 @@
  * calls runOnce, which normalises the folders and runs the scan commands in their synchronous
  * form. A Busy answer makes it sleep and retry until the other job ends or the caller cancels. A
  * Started answer is read back from the jobs' last summary and the counts the Recorder kept.
+ *
+ * The caller's cancel is heard before each attempt, during the pause between attempts and, through
+ * the CancelRelay, at the reports of the scan job the request runs. A delete that has begun runs
+ * to its end.
  */
 #include "catalogue/page/catalogue_request.h"
 
@@ -23,24 +27,90 @@
 // cancellation and the folders first.
 constexpr std::chrono::milliseconds kBusyPoll{200};
 
-// Keeps the job's last counts and passes on what a listener shows.
+// Step of that pause: the caller's cancel is asked for between steps, so that it ends the wait
+// without the commands being tried more often.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Carries the caller's cancel into the scan job the request runs. The jobs know only the
+// process-wide CancelFlag, which the walk tests between entries; the relay asks the caller at the
+// job's reports and raises the flag on the first yes.
+class CancelRelay {
+  public:
+    // Made on the thread that runs the request; `cancelled` may be empty and must outlive the
+    // relay.
+    explicit CancelRelay(const std::function<bool()>& cancelled)
+        : cancelled_(cancelled), thread_(std::this_thread::get_id()) {}
+    // The job's publish step clears the flag. A cancel that came after that step would stay
+    // behind and stop the next job, so the relay takes back what it raised.
+    ~CancelRelay() {
+        if (raised_) scan::CancelFlag.store(0);
+    }
+    CancelRelay(const CancelRelay&) = delete;
+    CancelRelay& operator=(const CancelRelay&) = delete;
+
+    // True once the caller has cancelled; a yes is kept, so every stage of the request sees the
+    // same answer. An empty function never cancels.
+    bool asked() {
+        if (!asked_ && cancelled_) asked_ = cancelled_();
+        return asked_;
+    }
+
+    // Called at each report of a job.
+    void jobReported() {
+        // The request's own job is synchronous and reports on the request's thread. A report from
+        // any other thread belongs to a job that is not the request's to cancel.
+        if (std::this_thread::get_id() != thread_) return;
+        // Passed on once only: raised again after the publish step, the flag would have no job
+        // left to stop.
+        if (passedOn_ || !asked()) return;
+        passedOn_ = true;
+        // A flag that is up already was raised by someone else and is not the relay's to clear.
+        int clear = 0;
+        raised_ = scan::CancelFlag.compare_exchange_strong(clear, 1);
+    }
+
+  private:
+    const std::function<bool()>& cancelled_;
+    const std::thread::id thread_;
+    bool asked_ = false;
+    bool passedOn_ = false;
+    // True when the relay itself took CancelFlag from 0 to 1.
+    bool raised_ = false;
+};
+
+// Waits kBusyPoll before the next attempt, or less when the caller cancels; the request's loop
+// then finds the cancel at its next round.
+void pauseBeforeRetry(CancelRelay& relay) {
+    const auto end = std::chrono::steady_clock::now() + kBusyPoll;
+    while (!relay.asked() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kCancelPoll);
+}
+
+// Keeps the job's last counts, passes on what a listener shows and gives the relay its chance to
+// cancel the job. The relay comes after the listener, so a cancel made in answer to a report takes
+// effect with that same report.
 class Recorder final : public scan::ScanObserver {
   public:
-    explicit Recorder(scan::ScanObserver* next) : next_(next) {}
+    Recorder(scan::ScanObserver* next, CancelRelay& relay) : next_(next), relay_(relay) {}
     // last_ is overwritten on every report, so once a synchronous job has ended it holds that
-    // job's final counts.
+    // job's final counts. The reports are coalesced by the job, which keeps the caller's cancel
+    // function from being called for every file.
     void scanProgress(const scan::ScanProgress& progress) override {
         last_ = progress;
         if (next_) next_->scanProgress(progress);
+        relay_.jobReported();
     }
     void setStatusText(const std::string& text) override {
         if (next_) next_->setStatusText(text);
+        relay_.jobReported();
     }
     const scan::ScanProgress& last() const { return last_; }
 
   private:
-    // May be null; the overrides then only record progress and drop status text.
+    // May be null; the overrides then record progress, drop status text and still ask the relay.
     scan::ScanObserver* next_;
+    // Belongs to the request and outlives the Recorder.
+    CancelRelay& relay_;
     scan::ScanProgress last_;
 };
 
@@ -109,14 +179,16 @@
             // command left in the flag.
             scan::RefreshAllFlag.store(0);
             // Every scan command here passes synchronous = true, so Started means the job has
-            // already run to its end on this thread.
+            // already run to its end on this thread. Its reports came on this thread as well, by
+            // which the CancelRelay tells them from those of another job.
             return refresh(page.jobs, page.list, page.watcher, folders, true);
         }
         case RequestKind::RefreshAll:
             return refreshAll(page.jobs, page.list, page.watcher, true);
         case RequestKind::Delete:
             // The deletes run entirely here and answer Busy, Done or Failed. Failed covers both a
-            // writer lock that could not be taken and a failed publish.
+            // writer lock that could not be taken and a failed publish. No scan job reports
+            // during a delete, so a cancel is heard only until the delete begins.
             return deleteSelected(page.list, page.watcher, folders, page.publishObserver);
         case RequestKind::DeleteAll:
             return deleteAll(page.list, page.watcher, page.publishObserver);
@@ -169,16 +241,20 @@
                                      scan::ScanObserver* listener,
                                      const std::function<bool()>& cancelled) {
     CatalogueOutcome out;
-    Recorder recorder(listener);
+    // Declared first, so it is destroyed last: a flag it raised is cleared after the job has
+    // ended and the Recorder that refers to it has gone.
+    CancelRelay relay(cancelled);
+    Recorder recorder(listener, relay);
     // Declared after recorder, so it is destroyed first and the jobs drop the pointer before the
     // Recorder goes.
     ListenerScope scope(page.jobs, &recorder);
     // Keeps the waiting text to one message, however many Busy rounds pass.
     bool told = false;
     for (;;) {
-        // Cancellation is read only here, before each attempt; this loop does not interrupt a job
-        // runOnce has started. An empty function never cancels.
-        if (cancelled && cancelled()) {
+        // A cancel seen here, or during the pause that led here, ends the request before anything
+        // is started. Once runOnce has started a scan job, the relay passes the cancel on to that
+        // job instead.
+        if (relay.asked()) {
             out.status = RequestStatus::Cancelled;
             return out;
         }
@@ -203,8 +279,9 @@
             case CommandResult::Busy:
                 if (!told && listener) listener->setStatusText(kWaitingForJobText);
                 told = true;
-                // The continue goes back to the cancel and folder checks before trying again.
-                std::this_thread::sleep_for(kBusyPoll);
+                // The continue goes back to the cancel and folder checks before trying again. The
+                // job in hand is left alone: a cancel ends only this request's wait for it.
+                pauseBeforeRetry(relay);
                 continue;
             case CommandResult::Nothing:
                 out.status = RequestStatus::Nothing;
@@ -225,7 +302,9 @@
                 return out;
             case CommandResult::Started:
                 // The synchronous job has ended, so the summary and the recorded counts are its
-                // final state.
+                // final state. Whether it was cancelled is the summary's word, not the relay's: a
+                // cancel that came after the publish step changed nothing, and the job's work
+                // stands.
                 fromSummary(out, page.jobs.lastSummary(), recorder.last());
                 return out;
         }
